The tests for defining the VAT pre-declaration's lines mostly check whether an edit was accepted, and say little about what the lines hold afterwards. A refused group account or a refused description could close the editor or alter the line unnoticed. Please make them check the line's contents after refused, cancelled and stored edits. Also cover which editor a filled column opens and with what text, and replacing the lines as a whole, where a refusal must name the line and leave the old lines intact. A load that repeats a tax account should be covered on the command line too.

The test for single edits mostly looks at the flags that StoreVatLine returns. For the group account "4" it checks that Stored is false, and for the description "  @Sum +1" it does the same. StoreVatLine has three outcomes, though: stored, cancelled, and refused with the editor left open. Checking Stored alone cannot separate the last two.

That gap matters because the comment above the account checks says that unknown and group accounts are refused and the editor stays open. The unknown account 3999 is held to that, since the test combines Stored and Cancelled in one expectation. The group account is not. If StoreVatLine started returning Cancelled for it, the window would drop what the user typed and this test would still pass.

Take the group account as an example. Under the present lines, a result of Stored false and Cancelled true satisfies the check, and so does Stored false and Cancelled false. With the new expectation, the first result fails and the second one passes. I keep the result in a local named group, in the same form as the existing unknown local.

The contents of the line are the second gap. After the tax account 2200 is given up on the revenue line 1, the test reads the message and moves on. I want it to see that VatLineLong1[1] is still 0 and VatLineLong2[1] is still 3000, because one account per line is a rule about the data and the message only reports it. The same reasoning applies to line 2: its text should still be "Steuer" after the refused expression, and "Steuer @Sum" once that description is stored.

The refused difference "1,2" on line 2 needs a check as well. The message says the line does not exist, yet nothing confirms that the description survives. An implementation that cleared the text before it validated the terms would pass today. Reading VatLineText[2] after the message rules that out.

Storing 3200 into line 4 deserves one more expectation. Line 4 is the last line at that point, and the header promises an empty line after the last one edited. I therefore expect a VatLineCount of 5 and a line 5 that VatLineEmpty reports as empty. I assert the count only after the successful store, because the header does not spell out what a refused edit of the last line does to it, and I do not want to pin a guess.

Opening an editor is the other half of the window's work. VatLineEditOf picks the option from the column, and VatLineEditorText supplies the starting text. A new test uses the fixture's own lines: line 1 has a description and a revenue account, and line 2 has a tax account. It expects Description, RevenueAccount and TaxAccount, with "Umsatz 7.5%", "3000" and "2200" as the texts. It then stores the difference "1-2" in line 3, expects the text "          @Diff +1-2", and expects the editor to reopen with "+1-2". I leave out what an empty account column opens, since the header's comment does not settle it.

Replacing the lines as a whole goes through ReplaceVatLines, which the command line's load very probably uses. Testing it directly is worthwhile because its contract has two parts: it returns 0 or the number of the first refused line, and on a refusal the earlier lines remain. A load that fails halfway is exactly where a partial write would hide, so I use a first entry that is valid on its own and put the error in a later one.

For comparison I need all three columns of all lines at once. Separate expectations per vector would be long and would miss a changed count. A small Lines helper in VatDesk turns each line from 1 to VatLineCount into text, revenue account and tax account, joined by a bar. I considered comparing the three vectors as they stand, but that would also tie the test to their size and to the unused entry 0, which are storage details and say nothing about the user's lines.

With that helper, a replacement whose lines 2 and 3 both carry 2200 has to return 3, show the German message about a tax account used twice, and give the same Lines as before. An entry with both 3000 and 2200 on line 2 returns 2, and the group account 4 on line 1 returns 1. A valid set then returns 0 and gives "Dienste|3200|0", "Steuer|0|2200", the normalised difference with zeros, and the free line "|0|0". I set StructureDirty to 0 before that last call, so the 1 afterwards can only come from it.

In the linked accounts test I add the account name of a tax line, because the name of line 1 alone exercises just the revenue account. While line 2 holds 2200 the name is "Mehrwertsteuer", and after the test assigns 2000 it is "Kreditor Dupont". This covers the case where the tax account supplies the name.

The command line test already refuses a reference to line 5 and compares the saved file. I add a load with 2200 on lines 2 and 3, which should exit with 1 and name "lines.txt:3:". This refusal matters separately because, in the window, a repeated tax account is a cancelled edit, and a loader that only looked for open refusals could let it through. I do not assert the English wording of that message, since I would still have to check it. Finally, I reopen the books and expect 4 lines with 3000 and 2200 in place, which shows that the first load really reached the file. All of this stays within the tests, so the program itself behaves as it does now.

@@ -25,7 +25,16 @@
         bk.Standards[2].LinkedAccounts = {0, 3000, 3999};
     }
     VatLineStore Store(int r, VatLineEdit edit, const char* typed) { return StoreVatLine(s.session, bk, r, edit, typed); }
+    int Replace(const std::vector<VatLineEntry>& lines) { return ReplaceVatLines(s.session, bk, lines); }
     std::string Message() const { return s.prompter.shown.empty() ? "" : s.prompter.Last().text; }
+    // Lines 1..VatLineCount, each as "text|revenue account|tax account".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t r = 1; r <= static_cast<std::size_t>(bk.VatLineCount); ++r)
+            lines.push_back(bk.VatLineText[r] + "|" + std::to_string(bk.VatLineLong2[r]) + "|" +
+                            std::to_string(bk.VatLineLong1[r]));
+        return lines;
+    }
 };
 
 TEST(VatLineDefinitions, EditsAreCheckedAndStoredOnConfirmation) {
@@ -39,6 +48,8 @@
     // A tax account on a revenue line, or twice: the edit is given up.
     EXPECT_TRUE(d.Store(1, VatLineEdit::TaxAccount, "2200").Cancelled);
     EXPECT_EQ(d.Message(), "Pro Zeile k\xF6nnen Sie nur entweder ein Umsatzkonto oder ein Steuerkonto angeben!");
+    EXPECT_EQ(d.bk.VatLineLong1[1], 0);
+    EXPECT_EQ(d.bk.VatLineLong2[1], 3000);
     EXPECT_TRUE(d.Store(4, VatLineEdit::TaxAccount, "2200").Cancelled);
     EXPECT_EQ(d.Message(), "Ein Steuerkonto darf nicht zweimal vorkommen!");
     EXPECT_EQ(d.bk.VatLineLong1[4], 0);
@@ -46,15 +57,59 @@
     const VatLineStore unknown = d.Store(4, VatLineEdit::RevenueAccount, "3999");
     EXPECT_FALSE(unknown.Stored || unknown.Cancelled);
     EXPECT_EQ(d.Message(), "Das Konto existiert nicht!");
-    EXPECT_FALSE(d.Store(4, VatLineEdit::RevenueAccount, "4").Stored);
+    const VatLineStore group = d.Store(4, VatLineEdit::RevenueAccount, "4");
+    EXPECT_FALSE(group.Stored || group.Cancelled);
     EXPECT_EQ(d.bk.VatLineLong2[4], 0);
     EXPECT_TRUE(d.Store(4, VatLineEdit::RevenueAccount, "3200").Stored);
     EXPECT_EQ(d.bk.VatLineLong2[4], 3200);
+    EXPECT_EQ(d.bk.VatLineCount, 5); // line 4 was the last: again a free one after it
+    EXPECT_TRUE(VatLineEmpty(d.bk, 5));
 
-    EXPECT_FALSE(d.Store(2, VatLineEdit::Description, "  @Sum +1").Stored);
+    // What is refused leaves the line's text as it was.
+    const VatLineStore expression = d.Store(2, VatLineEdit::Description, "  @Sum +1");
+    EXPECT_FALSE(expression.Stored || expression.Cancelled);
+    EXPECT_EQ(d.bk.VatLineText[2], "Steuer");
     EXPECT_TRUE(d.Store(2, VatLineEdit::Description, "Steuer @Sum").Stored);
+    EXPECT_EQ(d.bk.VatLineText[2], "Steuer @Sum");
     EXPECT_EQ(d.Store(2, VatLineEdit::Difference, "1,2").Stored, false);
     EXPECT_EQ(d.Message(), "Zeile existiert nicht!");
+    EXPECT_EQ(d.bk.VatLineText[2], "Steuer @Sum");
+    EXPECT_EQ(d.bk.StructureDirty, 1);
+}
+
+TEST(VatLineDefinitions, AFilledColumnOpensItsEditorWithWhatItHolds) {
+    VatDesk d;
+    EXPECT_EQ(VatLineEditOf(d.bk, 1, 1), VatLineEdit::Description);
+    EXPECT_EQ(VatLineEditorText(d.bk, 1, VatLineEdit::Description), "Umsatz 7.5%");
+    EXPECT_EQ(VatLineEditOf(d.bk, 1, 2), VatLineEdit::RevenueAccount);
+    EXPECT_EQ(VatLineEditorText(d.bk, 1, VatLineEdit::RevenueAccount), "3000");
+    EXPECT_EQ(VatLineEditOf(d.bk, 2, 3), VatLineEdit::TaxAccount);
+    EXPECT_EQ(VatLineEditorText(d.bk, 2, VatLineEdit::TaxAccount), "2200");
+
+    EXPECT_TRUE(VatLineEmpty(d.bk, 3));
+    EXPECT_TRUE(d.Store(3, VatLineEdit::Difference, "1-2").Stored);
+    EXPECT_FALSE(VatLineEmpty(d.bk, 3));
+    EXPECT_EQ(d.bk.VatLineText[3], "          @Diff +1-2");
+    EXPECT_EQ(VatLineEditOf(d.bk, 3, 1), VatLineEdit::Difference);
+    EXPECT_EQ(VatLineEditorText(d.bk, 3, VatLineEdit::Difference), "+1-2");
+}
+
+TEST(VatLineDefinitions, LinesAreReplacedTogetherOrStayAsTheyWere) {
+    VatDesk d;
+    const std::vector<std::string> before = d.Lines();
+    // The first line refused is named; the good ones ahead of it are not kept.
+    EXPECT_EQ(d.Replace({{"Dienste", "3200", ""}, {"Steuer", "", "2200"}, {"Steuer 2", "", "2200"}}), 3);
+    EXPECT_EQ(d.Message(), "Ein Steuerkonto darf nicht zweimal vorkommen!");
+    EXPECT_EQ(d.Lines(), before);
+    EXPECT_EQ(d.Replace({{"Dienste", "3200", ""}, {"Beides", "3000", "2200"}}), 2);
+    EXPECT_EQ(d.Lines(), before);
+    EXPECT_EQ(d.Replace({{"Ertrag", "4", ""}, {"Steuer", "", "2200"}}), 1);
+    EXPECT_EQ(d.Lines(), before);
+
+    d.bk.StructureDirty = 0;
+    EXPECT_EQ(d.Replace({{"Dienste", "3200", ""}, {"Steuer", "", "2200"}, {"@Diff 1-2", "", ""}}), 0);
+    EXPECT_EQ(d.Lines(), (std::vector<std::string>{"Dienste|3200|0", "Steuer|0|2200",
+                                                   "          @Diff +1-2|0|0", "|0|0"}));
     EXPECT_EQ(d.bk.StructureDirty, 1);
 }
 
@@ -63,7 +118,9 @@
     LinkedRevenueAccounts linked = LinkedRevenueAccountsOf(d.bk, 2, UiLanguage::German);
     EXPECT_FALSE(linked.Hint);
     EXPECT_EQ(linked.Entries, (std::vector<std::string>{"3000\tVerkauf", "3999\tDieses Konto existiert nicht!"}));
+    EXPECT_EQ(VatLineAccountName(d.bk, 2), "Mehrwertsteuer");
     d.bk.VatLineLong1[2] = 2000;
+    EXPECT_EQ(VatLineAccountName(d.bk, 2), "Kreditor Dupont");
     linked = LinkedRevenueAccountsOf(d.bk, 2, UiLanguage::English);
     EXPECT_TRUE(linked.Hint);
     EXPECT_EQ(linked.Entries.size(), 7u);
@@ -99,6 +156,16 @@
     EXPECT_NE(err.str().find("lines.txt:2:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Line does not exist!"), std::string::npos) << err.str();
     EXPECT_EQ(Vlm(), saved);
+    // A tax account twice: the second line with it is named, nothing is saved.
+    test::WriteBytes(file, "Umsatz\t3200\t\nSteuer\t\t2200\nSteuer 2\t\t2200\n");
+    EXPECT_EQ(Run({"vat-lines", "DEMO", "--load", file.string()}), 1);
+    EXPECT_NE(err.str().find("lines.txt:3:"), std::string::npos) << err.str();
+    EXPECT_EQ(Vlm(), saved);
+    // The books still hold the lines of the first load.
+    const Bookkeeping reopened = Reopened();
+    ASSERT_EQ(reopened.VatLineCount, 4);
+    EXPECT_EQ(reopened.VatLineLong2[1], 3000);
+    EXPECT_EQ(reopened.VatLineLong1[2], 2200);
 }
 
 } // namespace
